The file-replacement tests repeat the same steps by hand. Three tests read a file back and compare its bytes, and not all of them use `sameBytes`. The hidden-entry listing exists twice, and three places spell out the staging of a text. The folder-flush table stores two booleans from which a nested conditional then works out the expected `StagedFile::Outcome`. Please have each of these stated once, with the flush table naming the outcome it expects. The tests should be easier to read and extend, every case and check must stay, and an unreadable file must still fail its test.

The tests here keep asking the disk the same few questions, and the answers are written out in place each time. Three tests declare a `juce::MemoryBlock read`, load the target into it under `ASSERT_TRUE` and then compare it with `bytes`. One compares through `sameBytes`, and the other two use `read == bytes`. A reader has to check whether that difference is deliberate, and nothing around those lines says that it is.

The second repetition is the search for hidden entries. `othersIn` ends with a `findChildFiles` loop over the pattern ".*", and the test that places new files builds its own `hidden` array with the same loop. This loop is how a leftover temporary gets noticed, because the name the writer gives its temporaries starts with a dot. If the two copies ever drift apart, one test could quietly stop noticing what the other still catches.

The third is the `StagedFile` constructor, called with `mine.toRawUTF8()` and `mine.getNumBytesAsUTF8()` in three places. The pointer and the byte count must come from the same string, and the count must be in bytes rather than characters. That is a detail worth writing once, since none of these tests is about it.

The fourth is the table of refused flushes. Each row carries `written` and `replaced`, and the second loop turns the pair back into a `StagedFile::Outcome` with a nested conditional. The two booleans are really a coding of three outcomes: both true means `placed`, only `replaced` means `notFlushed`, and both false means `notWritten`. The fourth combination, written but not replaced, makes no sense, yet the table would accept it and the conditional would read it as `placed`.

For the read-back I want a helper that returns the file's content, so that a comparison becomes `sameBytes (bytesIn (target), bytes)`. The obvious alternative is one function that loads, compares and returns a bool, but that is wrong for the flush test. There, a row whose new file is not moved expects the comparison to be false. A file that cannot be read would also give false, and the row would pass for the wrong reason. So `bytesIn` puts its own `EXPECT_TRUE` around `loadFileAsData` and prints the path, and an unreadable target fails the test whatever the row expects.

This does change one detail of how a failure behaves. The present `ASSERT_TRUE` leaves the test body at once, whereas an `EXPECT_TRUE` inside a helper records the failure and lets the test go on. A fatal assertion cannot sit in a function that returns a value, so the choice is between this and an output parameter. Going on is harmless here: the block is simply compared as it is, and the test is already marked as failed. The set of passing runs stays the same.

Moving the two `read == bytes` comparisons to `sameBytes` does not change their results. `sameBytes` compares the sizes first and calls `memcmp` only for blocks that are not empty. For the 100-byte and 70000-byte files in the long-name test, that is an ordinary comparison of size and content. The first test already relies on `sameBytes`, and its first size is 0, so an empty file read back gives two empty blocks and the answer true, both now and afterwards.

For the hidden entries I take the loop out of `othersIn` into `hiddenIn` and let `othersIn` append its result after the visible names. The order matters, because the checks compare whole `StringArray` values, so the visible names have to stay in front. The placing test can then compare `hiddenIn (folder)` with an empty array directly. It cannot use `othersIn`, because that folder also holds visible entries that belong there.

For staging, `stagedText` takes the folder and the text and returns a `StagedFile`. The class deletes its copy constructor, so this depends on the guaranteed elision of C++17: the returned temporary is constructed directly in the caller's variable, and only one destructor runs. The `static inline` members in this code already require that version of the language. Lifetime matters too, since an unused staged file must disappear at the end of its block, and a local initialised from the helper does exactly that.

In the flush table I replace both booleans with the expected `outcome`. Take the row with `EIO` on the folder and 0 on the file. Today it holds false and true, and the conditional arrives at `notFlushed`. Afterwards the row says `notFlushed` itself, the comparison with `placed` gives false for `written`, and `replaced()` gives true, so one folder flush and the new bytes are still expected. The row with `ENOSPC` on the file goes from false and false to `notWritten`, which gives no folder flush, the old content and no new file.

I keep `replaced()` as a small member of the row type because both loops need it, and define it as any outcome other than `notWritten`. That holds for the three outcomes the table uses, but it would be wrong for `notMoved` or `taken`, so its comment limits it to the outcomes listed here. Keeping the booleans and adding the outcome beside them would be the smaller step, but then three fields could contradict each other. All seven pairs of errors stay, one per line, so each error can be read next to its outcome.

The last test has a smaller version of the same problem: `refusals` is only a second name for `c.fallsBack`. I use the field directly, so the expectations match the column in the table. No new test is needed, because the existing cases exercise every helper. What has to be confirmed is that all the tests still pass, and that the failure messages still print the pair of errors that identifies a row.

@@ -34,6 +34,29 @@
     return a.getSize() == b.getSize() && (a.getSize() == 0 || std::memcmp (a.getData(), b.getData(), a.getSize()) == 0);
 }
 
+// The file's content; a file that cannot be read fails the test.
+juce::MemoryBlock bytesIn (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
+    return block;
+}
+
+// The hidden entries of the folder: a temporary left behind is one of them.
+juce::StringArray hiddenIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false, ".*"))
+        names.add (f.getFileName());
+    return names;
+}
+
+// The text's UTF-8 bytes, staged in the folder and waiting for a name.
+StagedFile stagedText (const juce::File& folder, const juce::String& text)
+{
+    return StagedFile (folder, text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
 // Everything in the folder except the target: a failed or finished write leaves no temporary.
 juce::StringArray othersIn (const juce::File& folder, const juce::File& target)
 {
@@ -41,8 +64,7 @@
     for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false))
         if (f != target)
             names.add (f.getFileName());
-    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false, ".*"))
-        names.add (f.getFileName());
+    names.addArray (hiddenIn (folder));
     return names;
 }
 
@@ -75,9 +97,7 @@
     {
         const auto bytes = patternBytes (size);
         ASSERT_TRUE (replaceFileAtomically (target, bytes.getData(), bytes.getSize())) << size;
-        juce::MemoryBlock read;
-        ASSERT_TRUE (target.loadFileAsData (read));
-        EXPECT_TRUE (sameBytes (read, bytes)) << size;
+        EXPECT_TRUE (sameBytes (bytesIn (target), bytes)) << size;
         EXPECT_EQ (othersIn (folders.base, target), juce::StringArray ({ "presets" })) << size;
     }
 }
@@ -164,9 +184,7 @@
         {
             const auto bytes = patternBytes (size);
             ASSERT_TRUE (replaceFileAtomically (target, bytes.getData(), bytes.getSize())) << name << " " << size;
-            juce::MemoryBlock read;
-            ASSERT_TRUE (target.loadFileAsData (read));
-            EXPECT_TRUE (read == bytes) << name;
+            EXPECT_TRUE (sameBytes (bytesIn (target), bytes)) << name;
         }
         EXPECT_EQ (othersIn (folder, target), juce::StringArray()) << name;
         target.deleteFile();
@@ -185,7 +203,7 @@
     ASSERT_EQ (symlink ("nowhere", folder.getChildFile ("Link.preset").getFullPathName().toRawUTF8()), 0);
     const juce::String mine ("mine");
     {
-        StagedFile staged (folder, mine.toRawUTF8(), mine.getNumBytesAsUTF8());
+        auto staged = stagedText (folder, mine);
         ASSERT_EQ (staged.status(), StagedFile::Outcome::placed);
         for (const char* taken : { "Pad.preset", "Folder.preset", "Link.preset" })
             EXPECT_EQ (staged.placeNew (folder.getChildFile (taken)), StagedFile::Outcome::taken) << taken;
@@ -196,12 +214,9 @@
     }
     EXPECT_EQ (folder.getChildFile ("Pad 2.preset").loadFileAsString(), mine);
     {
-        StagedFile unused (folder, mine.toRawUTF8(), mine.getNumBytesAsUTF8()); // never takes a name
-    }
-    juce::StringArray hidden;
-    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false, ".*"))
-        hidden.add (f.getFileName());
-    EXPECT_EQ (hidden, juce::StringArray());
+        const auto unused = stagedText (folder, mine); // never takes a name
+    }
+    EXPECT_EQ (hiddenIn (folder), juce::StringArray());
 }
 
 // Network and FUSE mounts answer a folder flush with EINVAL, ENOTSUP or EOPNOTSUPP: they cannot
@@ -218,10 +233,17 @@
     const struct
     {
         int onFolder, onFile;
-        bool written, replaced;
+        StagedFile::Outcome outcome;
+        // Of the outcomes below, only notWritten keeps the new file from its name.
+        bool replaced() const { return outcome != StagedFile::Outcome::notWritten; }
     } cases[] = {
-        { EINVAL, 0, true, true }, { ENOTSUP, 0, true, true }, { EOPNOTSUPP, 0, true, true }, { EIO, 0, false, true },
-        { 0, EIO, false, false },  { 0, EINVAL, false, false }, { 0, ENOSPC, false, false },
+        { EINVAL, 0, StagedFile::Outcome::placed },
+        { ENOTSUP, 0, StagedFile::Outcome::placed },
+        { EOPNOTSUPP, 0, StagedFile::Outcome::placed },
+        { EIO, 0, StagedFile::Outcome::notFlushed },
+        { 0, EIO, StagedFile::Outcome::notWritten },
+        { 0, EINVAL, StagedFile::Outcome::notWritten },
+        { 0, ENOSPC, StagedFile::Outcome::notWritten },
     };
     for (const auto& c : cases)
     {
@@ -233,11 +255,9 @@
             written = replaceFileAtomically (target, bytes.getData(), bytes.getSize());
             folderFlushes = testkit::ScopedRefusedFlushes::foldersFlushed();
         }
-        EXPECT_EQ (written, c.written) << c.onFolder << " " << c.onFile;
-        EXPECT_EQ (folderFlushes, c.replaced ? 1 : 0) << c.onFolder << " " << c.onFile;
-        juce::MemoryBlock read;
-        ASSERT_TRUE (target.loadFileAsData (read));
-        EXPECT_EQ (read == bytes, c.replaced) << c.onFolder << " " << c.onFile;
+        EXPECT_EQ (written, c.outcome == StagedFile::Outcome::placed) << c.onFolder << " " << c.onFile;
+        EXPECT_EQ (folderFlushes, c.replaced() ? 1 : 0) << c.onFolder << " " << c.onFile;
+        EXPECT_EQ (sameBytes (bytesIn (target), bytes), c.replaced()) << c.onFolder << " " << c.onFile;
         EXPECT_EQ (othersIn (folder, target), juce::StringArray());
     }
 
@@ -252,10 +272,8 @@
             StagedFile staged (folder, bytes.getData(), bytes.getSize());
             outcome = staged.placeNew (fresh);
         }
-        const auto expected = c.written ? StagedFile::Outcome::placed
-                                        : c.replaced ? StagedFile::Outcome::notFlushed : StagedFile::Outcome::notWritten;
-        EXPECT_EQ (outcome, expected) << c.onFolder << " " << c.onFile;
-        EXPECT_EQ (fresh.existsAsFile(), c.replaced) << c.onFolder << " " << c.onFile;
+        EXPECT_EQ (outcome, c.outcome) << c.onFolder << " " << c.onFile;
+        EXPECT_EQ (fresh.existsAsFile(), c.replaced()) << c.onFolder << " " << c.onFile;
     }
 }
 
@@ -305,15 +323,14 @@
         StagedFile::Outcome onTaken, onFree;
         {
             const NoExclusiveMoves mount (c.onRename, c.onLink);
-            StagedFile staged (folder, mine.toRawUTF8(), mine.getNumBytesAsUTF8());
+            auto staged = stagedText (folder, mine);
             onTaken = staged.placeNew (theirs);
             onFree = staged.placeNew (free);
         }
-        const bool refusals = c.fallsBack;
-        EXPECT_EQ (onTaken, refusals ? StagedFile::Outcome::taken : StagedFile::Outcome::notMoved) << c.onRename << " " << c.onLink;
-        EXPECT_EQ (onFree, refusals ? StagedFile::Outcome::placed : StagedFile::Outcome::notMoved) << c.onRename << " " << c.onLink;
+        EXPECT_EQ (onTaken, c.fallsBack ? StagedFile::Outcome::taken : StagedFile::Outcome::notMoved) << c.onRename << " " << c.onLink;
+        EXPECT_EQ (onFree, c.fallsBack ? StagedFile::Outcome::placed : StagedFile::Outcome::notMoved) << c.onRename << " " << c.onLink;
         EXPECT_EQ (theirs.loadFileAsString(), "theirs");
-        EXPECT_EQ (free.existsAsFile() ? free.loadFileAsString() : juce::String(), refusals ? mine : juce::String());
-        EXPECT_EQ (othersIn (folder, theirs), refusals ? juce::StringArray ({ "Pad 2.preset" }) : juce::StringArray());
-    }
-}
+        EXPECT_EQ (free.existsAsFile() ? free.loadFileAsString() : juce::String(), c.fallsBack ? mine : juce::String());
+        EXPECT_EQ (othersIn (folder, theirs), c.fallsBack ? juce::StringArray ({ "Pad 2.preset" }) : juce::StringArray());
+    }
+}
